When several simulated ONVIF cameras share one address and port, only the first has an HTTP service, and the others never get one, even after they restart at a free address. Two cameras that trade addresses stay stuck on each other's old address. Make HTTP service follow the cameras' addresses: a camera without service gets one when it restarts at a free address, and a vacated address passes to the next camera configured for it. Connections at a vacated address should end once any waiting answer has gone. The log should show these takeovers, and `listening()` should stay accurate.

I start from what decides whether a camera has an HTTP service. `Start` walks the cameras in order and marks one as taken when its address does not parse, when `loopbackOnly` rules the address out, or when an earlier `Listener` already has the same address and port. A taken camera is skipped. A camera whose `ListenTcp` fails is logged with `onvif-no-service` and skipped as well.

That choice is final today. `Restart` only loops over existing listeners, so a camera that was skipped finds no entry of its own, and `moved` stays "kept". The log then reports a kept service for a camera that has none. Cameras that begin on one common default address are exactly what a configuration tool has to sort out, so this is a likely setup and not a curiosity.

Take two cameras, both at 10.0.0.1 with port 8080. `Start` opens one listener, for camera 0. If camera 0 restarts at 10.0.0.2, its listener gets a new socket and the old one is closed, so nothing listens at 10.0.0.1 although camera 1 is configured there. If camera 1 then restarts at 10.0.0.3, the loop in `Restart` finds no listener for it, and it still has no service.

With the new lines, the first restart moves camera 0 to 10.0.0.2 and gives its old socket to camera 1, so `listening()` goes from 1 to 2. The second restart moves camera 1's listener to 10.0.0.3 in the ordinary way. If camera 1 restarts at 10.0.0.3 first, while camera 0 is still at 10.0.0.1, it opens a listener of its own and the restart line ends with "service opened".

The second problem is a trade. Suppose camera 0 listens at 10.0.0.1 and camera 1 at 10.0.0.2, and each takes the other's address. Camera 0 restarts first, and `ListenTcp` on 10.0.0.2 should fail because camera 1 still listens there, so camera 0 is "not-moved". Camera 1 then fails on 10.0.0.1 for the same reason. Each is now served at the address that the other one claims, and repeating the same settings does not help.

The new lines handle this through the notion of a listener being at home, meaning that its address is the one its camera is configured with. When camera 1 restarts, the holder of 10.0.0.1 is camera 0's listener, which is not at home. The two therefore swap their sockets and addresses, and both end up where they belong. `FollowAddress` repeats the step for the listener that was displaced, so a ring of three cameras resolves too. Each swap brings at least one listener home and moves none away from home, so the loop ends.

A holder that is at home keeps its address. In that case the restarting camera goes through `ListenTcp` as before, and a failure still gives "not-moved" with the reason and leaves the old socket in place. If the holder later leaves, `PassOn` finds the camera that failed, moves it to the freed socket, and offers the socket that this camera gives up to the next claimant in turn.

I considered closing the old socket and binding the address again for the waiting camera. Handing over the descriptor is better, because there is no moment at which a client is refused and no second bind that could fail. I also considered rebuilding all the listeners after each restart, but that would disturb cameras that have nothing to do with the change, and it would retry and log every failed port each time.

Connections need care once an address can change hands. A keep-alive client at 10.0.0.1 would otherwise go on talking to camera 0 while new clients there reach camera 1. `LeaveAddress` therefore ends the departing camera's connections at that address. A connection with bytes in `output` is only marked with `closeAfterOutput`, because a slow camera may still be holding the answer to the very request that caused the restart.

`Start` and a restart now share `OpenListener`, so they apply the same rule about which addresses a new listener may use and write the same `onvif-no-service` line. The first camera in order still wins at start. A camera without a listener that cannot get one on restart still reports "kept", which leaves that word as it is for anyone who reads the log. The new outcomes are the word "opened" and a separate `onvif-took-over` line.

The number of listeners can now grow on the loop's thread, while `listening()` may be called from another one. The simulator uses that call for its summary of ONVIF services. Reading `listeners.size()` there would be a data race, so an atomic count is stored whenever a listener is added. Nothing removes a listener before `Stop`, because a displaced camera always receives a socket in exchange.

The timing within a round also matters. `Dispatch` matches watches to listeners and connections by position, so adding or erasing either must wait until the watches have been used. `FinishReboots` and `TakeRestarts` already run last for this reason, and the comment there only has to name the wider set of changes. Inside the new functions, `push_back` may invalidate pointers into `listeners`, so `FollowAddress` does not touch `own` after it calls `PassOn`.

One limit is deliberate. A camera that could not move keeps serving at its old address, and a camera without a listener that claims that address has to wait until the first one can leave. Taking the socket away at once would leave the first camera with no service at all, whereas today it stays reachable.

A test should start two cameras on one address and port, move the first, and check that a request to the old address is answered by the second and that `listening()` reports 2. Another should restart the second camera at a free address and look for "service opened". A third should trade two addresses and expect each camera at its new one. A last one should hold a keep-alive connection across a move and see it close, and do the same with a slow camera whose waiting answer must still arrive whole.

@@ -5,7 +5,8 @@
  * becomes datagrams in a queue sorted by due time. HTTP bytes gather in a Connection, are cut into
  * requests, go through onvif::Answer and leave by Flush once they are due. Start sets everything
  * up before the loop's thread runs; later settings from outside come in through Restarted, under a
- * mutex.
+ * mutex. When a camera restarts, its HTTP listener follows its address, and an address that it
+ * leaves goes to the next camera that is configured for it.
  */
 #include "camsim/onvif_service.h"
 
@@ -25,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +36,7 @@
 #include <mutex>
 #include <queue>
 #include <random>
+#include <utility>
 
 namespace tessaly::camsim {
 
@@ -82,8 +86,9 @@
     }
 };
 
-// A camera's HTTP socket and where it is bound. Restart replaces `fd` and `address` together when
-// the camera moves; the port stays.
+// A camera's HTTP socket and where it is bound. `fd` and `address` change together, when the camera
+// moves or takes over another's socket; the port stays. A camera has one at most, and no two share
+// an address and port.
 struct Listener
 {
     size_t camera; // index into the service's cameras
@@ -185,7 +190,7 @@
 
 // Everything the running service holds. Start fills it before the loop begins; from then on the
 // loop's rounds use it without a lock, and `restarts` is the field that other threads write, under
-// its mutex.
+// its mutex. `listenerCount` is there for other threads to read.
 struct OnvifService::State : ServiceLoop::Rounds
 {
     // Not resized once the loop runs: listeners, connections and reboots refer to a camera by its
@@ -199,7 +204,9 @@
     UniqueFd udp;
     // Stays empty with loopbackOnly, which joins no group. Restart sends one Hello per entry.
     std::vector<int> cards; // the cards that joined the discovery group, by index
+    // Grows when a camera without a listener gets one; no entry is removed before Stop.
     std::vector<Listener> listeners;
+    std::atomic<size_t> listenerCount { 0 }; // listeners.size(), for listening() on other threads
     std::list<Connection> connections;
     std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> datagrams;
     std::vector<std::pair<Clock::time_point, size_t>> reboots; // due, camera
@@ -239,6 +246,28 @@
     void FinishReboots(Clock::time_point now);
     void TakeRestarts();
     void Restart(onvif::Camera& camera, const std::string& before);
+
+    // Whether a listener may be opened at `address` or passed on there.
+    bool Servable(uint32_t address) const { return address != 0 && (!loopbackOnly || IsLoopback(address)); }
+    // Whether `listener` is where its camera is configured to be. One that could not move is not.
+    bool AtHome(const Listener& listener) const
+    {
+        return listener.address == ParseAddress(cameras[listener.camera].network.address);
+    }
+    // The listener of the camera at this position, or null. Adding a listener makes it invalid.
+    Listener* ListenerOf(size_t cameraAt);
+    // The listener bound to this address and port, or null; as short-lived as the above.
+    Listener* ListenerAt(uint32_t address, uint16_t port);
+    void AddListener(Listener listener);
+    // Opens a listener for a camera that has none. False when its address cannot be served or is
+    // in use by another camera, and when the socket fails (which is logged).
+    bool OpenListener(size_t cameraAt);
+    // Brings the camera's listener to the camera's present address, and gives the word for the log.
+    std::string FollowAddress(size_t cameraAt);
+    void Trade(Listener& one, Listener& other);
+    void PassOn(Listener left);
+    void LeaveAddress(const Listener& listener);
+    void LogTakeover(const Listener& listener);
 };
 
 // Opens the one UDP socket that all cameras share for receiving and sending, and joins the
@@ -730,29 +759,155 @@
     }
 }
 
+Listener* OnvifService::State::ListenerOf(size_t cameraAt)
+{
+    for (Listener& listener : listeners) {
+        if (listener.camera == cameraAt)
+            return &listener;
+    }
+    return nullptr;
+}
+
+Listener* OnvifService::State::ListenerAt(uint32_t address, uint16_t port)
+{
+    for (Listener& listener : listeners) {
+        if (listener.address == address && listener.port == port)
+            return &listener;
+    }
+    return nullptr;
+}
+
+void OnvifService::State::AddListener(Listener listener)
+{
+    listeners.push_back(std::move(listener));
+    listenerCount = listeners.size();
+}
+
+bool OnvifService::State::OpenListener(size_t cameraAt)
+{
+    const onvif::Camera& camera = cameras[cameraAt];
+    const uint32_t address = ParseAddress(camera.network.address);
+    // Two cameras may claim one address; only the first serves there, until it leaves.
+    if (!Servable(address) || ListenerAt(address, camera.settings.port) != nullptr)
+        return false;
+    std::string why;
+    UniqueFd fd = ListenTcp(address, camera.settings.port, why);
+    if (!fd.valid()) {
+        Line("onvif-no-service " + camera.network.address + ": " + why);
+        return false;
+    }
+    AddListener(Listener { cameraAt, address, camera.settings.port, std::move(fd) });
+    return true;
+}
+
+// Gives "opened", "moved", "not-moved (why)" or "kept". The last means that nothing changed: the
+// address is the same, or the camera had no listener and could not get one.
+std::string OnvifService::State::FollowAddress(size_t cameraAt)
+{
+    Listener* own = ListenerOf(cameraAt);
+    if (own == nullptr)
+        return OpenListener(cameraAt) ? "opened" : "kept";
+    if (AtHome(*own))
+        return "kept";
+    // The address may be held by a camera that has itself been given another one and could not move
+    // yet, as when two cameras trade addresses. The two then trade sockets, and the displaced one
+    // tries the same for its own address. Each trade brings a listener home and none away from it,
+    // so this ends.
+    for (Listener* mover = own; !AtHome(*mover);) {
+        Listener* holder = ListenerAt(ParseAddress(cameras[mover->camera].network.address), mover->port);
+        if (holder == nullptr || AtHome(*holder))
+            break;
+        Trade(*mover, *holder);
+        mover = holder;
+    }
+    if (AtHome(*own))
+        return "moved";
+    const uint32_t address = ParseAddress(cameras[cameraAt].network.address);
+    std::string error;
+    // The new socket is opened before the old one is let go, so if it fails the listener keeps
+    // its old socket and address and the log says "not-moved".
+    UniqueFd fd = ListenTcp(address, own->port, error);
+    if (!fd.valid())
+        return "not-moved (" + error + ")";
+    LeaveAddress(*own);
+    Listener left { cameraAt, own->address, own->port, std::move(own->fd) };
+    own->fd = std::move(fd);
+    own->address = address;
+    // May add a listener, so `own` is not used after this.
+    PassOn(std::move(left));
+    return "moved";
+}
+
+// Exchanges the sockets of two listeners, which have the same port.
+void OnvifService::State::Trade(Listener& one, Listener& other)
+{
+    LeaveAddress(one);
+    LeaveAddress(other);
+    std::swap(one.address, other.address);
+    std::swap(one.fd, other.fd);
+    for (const Listener* listener : { &one, &other }) {
+        if (AtHome(*listener))
+            LogTakeover(*listener);
+    }
+}
+
+// Gives the socket that a camera has left to the first camera configured for its address and port.
+// The socket itself changes hands, so clients are not refused in between. If the new owner gives
+// up a socket elsewhere for it, that one is passed on in the same way. A socket that no camera
+// claims is closed as `left` goes out of scope.
+void OnvifService::State::PassOn(Listener left)
+{
+    while (Servable(left.address)) {
+        const auto heir = std::find_if(cameras.begin(), cameras.end(), [&left](const onvif::Camera& camera) {
+            return camera.settings.port == left.port && ParseAddress(camera.network.address) == left.address;
+        });
+        if (heir == cameras.end())
+            return;
+        const size_t heirAt = static_cast<size_t>(heir - cameras.begin());
+        Listener* own = ListenerOf(heirAt);
+        if (own == nullptr) {
+            left.camera = heirAt;
+            LogTakeover(left);
+            AddListener(std::move(left));
+            return;
+        }
+        LeaveAddress(*own);
+        std::swap(own->address, left.address);
+        std::swap(own->fd, left.fd);
+        LogTakeover(*own);
+    }
+}
+
+// Ends the connections that the listener's camera has at the listener's address, before the camera
+// goes from there: a client that stayed connected would still reach it where another may answer
+// now. An answer that is waiting, such as a slow camera's to the reboot request, still goes out.
+void OnvifService::State::LeaveAddress(const Listener& listener)
+{
+    const std::string local = AddressText(listener.address, listener.port);
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->camera != listener.camera || it->local != local) {
+            ++it;
+        } else if (it->output.empty()) {
+            it = connections.erase(it);
+        } else {
+            it->closeAfterOutput = true;
+            ++it;
+        }
+    }
+}
+
+void OnvifService::State::LogTakeover(const Listener& listener)
+{
+    Line("onvif-took-over " + std::to_string(NowUs()) + " " + AddressText(listener.address, listener.port)
+         + " camera " + std::to_string(cameras[listener.camera].index));
+}
+
 // A camera that restarted with new settings: its HTTP port follows its address, and it says
 // Hello from there.
 void OnvifService::State::Restart(onvif::Camera& camera, const std::string& before)
 {
-    const size_t cameraAt = static_cast<size_t>(&camera - cameras.data());
     const uint32_t address = ParseAddress(camera.network.address);
-    // Stays "kept" when the address did not change, and also when the camera has no listener.
-    std::string moved = "kept";
-    for (Listener& listener : listeners) {
-        if (listener.camera != cameraAt || listener.address == address)
-            continue;
-        std::string error;
-        // The new socket is opened before the old one is let go, so if it fails the listener keeps
-        // its old socket and address and the log says "not-moved".
-        UniqueFd fd = ListenTcp(address, listener.port, error);
-        if (!fd.valid()) {
-            moved = "not-moved (" + error + ")";
-            break;
-        }
-        listener.fd = std::move(fd);
-        listener.address = address;
-        moved = "moved";
-    }
+    const std::string moved = FollowAddress(static_cast<size_t>(&camera - cameras.data()));
     Line("onvif-rebooted " + std::to_string(NowUs()) + " " + before + " -> " + camera.network.address + "/"
          + std::to_string(camera.network.prefixLength) + (camera.network.dhcp ? " dhcp" : " manual") + " service "
          + moved);
@@ -841,8 +996,8 @@
             connection.fd.reset();
         it = connection.fd.valid() ? std::next(it) : connections.erase(it);
     }
-    // Both can replace a listener's socket, so they come last, when this round's watches are no
-    // longer needed.
+    // Both can add a listener, replace its socket and erase connections, so they come last, when
+    // this round's watches are no longer needed.
     FinishReboots(now);
     TakeRestarts();
 }
@@ -872,25 +1027,10 @@
     state->log = std::move(log);
     if (!state->OpenDiscovery(error))
         return false;
-    for (size_t c = 0; c < state->cameras.size(); ++c) {
-        const onvif::Camera& camera = state->cameras[c];
-        const uint32_t address = ParseAddress(camera.network.address);
-        bool taken = address == 0 || (loopbackOnly && !IsLoopback(address));
-        for (const Listener& other : state->listeners)
-            taken |= other.address == address && other.port == camera.settings.port;
-        // Two cameras may claim one address; only the first serves there.
-        if (taken)
-            continue;
-        std::string why;
-        UniqueFd fd = ListenTcp(address, camera.settings.port, why);
-        // A camera whose port cannot be opened does not stop the others: it is logged and goes
-        // without HTTP service.
-        if (!fd.valid()) {
-            state->Line("onvif-no-service " + camera.network.address + ": " + why);
-            continue;
-        }
-        state->listeners.push_back(Listener { c, address, camera.settings.port, std::move(fd) });
-    }
+    // A camera that gets no listener does not stop the others: it goes without HTTP service until
+    // it restarts at a free address or the camera that holds its address leaves.
+    for (size_t c = 0; c < state->cameras.size(); ++c)
+        state->OpenListener(c);
     // Started last, because its thread reads the listeners and cameras as soon as it runs. The
     // State lives on the heap, so the reference given to the loop still holds after the pointer
     // moves into m_state.
@@ -900,11 +1040,11 @@
     return true;
 }
 
-// How many listeners Start opened, or 0 when not running. A restart moves a listener but neither
-// adds nor removes one, so the count holds until Stop.
+// How many listeners there are now, or 0 when not running. A restart can add one for a camera that
+// had none, on the loop's thread, so this reads the atomic count and not the vector.
 size_t OnvifService::listening() const
 {
-    return m_state ? m_state->listeners.size() : 0;
+    return m_state ? m_state->listenerCount.load() : 0;
 }
 
 // Called from the CTP side when a camera restarts there with new settings. It just queues them;
